After an update, velt-flash's table puts each card's result on one line however long it is. On an 80-column terminal a result that names the lines written and the failed stage spills back to the left edge and runs under the Addr and Type columns, so the table is hard to read just when something went wrong. When the COLUMNS environment variable gives the display's width, long results should continue on further lines, aligned under the Result heading and broken between words. Without a usable COLUMNS, or when it leaves too little room for the column, the table should stay as it is.

CardReport builds one string per present card and hands it to Row, which formats five fixed-width columns into buf and then appends Result and a newline. The first five columns are padded to minimum widths by the format, but Result is appended at whatever length it has. Nothing between the call to RowResult and the final newline considers how wide the display is, so the terminal does the wrapping, and it does so at column zero.

The format "%-5s %-11s %-10s %-11s %-9s" takes 46 characters of column widths and four separating spaces, which is 50. CardReport puts one space in front of each result, so the text itself starts after 51 characters. An 80-column terminal therefore has 29 characters left for the result. A short result fits in that, but a result that reports a partly written card, or a version that differs from the image's, does not.

Take the result "no firmware: 120 of 480 lines written; update it again (Error! Firmware updating 25%)", which is 85 characters. Today its row is 136 characters long, and an 80-column terminal breaks it after "lines" and continues at the left edge, under Addr. With COLUMNS set to 80, the new code gives four lines: "no firmware: 120 of 480 lines", "written; update it again", "(Error! Firmware updating" and "25%)", where the last three are each indented by 51 spaces. The first of these is exactly 29 characters, so it also shows that a line may fill the whole width.

The width has to come from somewhere, and CardReport's signature gives it no parameter for it. The program prints the returned string with std::fputs to stdout, and the header that declares CardReport should not have to change for this. COLUMNS is the conventional variable for the display's width, it needs only std::getenv, and it leaves the decision with the user. Asking the terminal directly would need a different call on each platform, and this code only builds text, so I do not want that dependency here.

A fixed width of 80 would be simpler, but it would change the table for everybody, including scripts that read one card per line. With COLUMNS unset, ResultWidth returns 0 and Wrapped returns its text unchanged, so the output is the same as now. Interactive shells often keep COLUMNS as a shell variable without exporting it, so a user probably has to export it or set it for the one command. The cost is that an exported COLUMNS also applies when the output is redirected to a file, which I accept because the variable is an explicit request.

ResultWidth has to be strict about what it accepts. It uses std::from_chars and requires the whole value to be consumed, so an empty string, "80x", "-80" and a number too large for size_t all mean no wrapping. A width that is valid but narrow needs a limit as well, because a column of a few characters would put nearly every word on its own line. I set the minimum at 20 characters, which just holds "Updating completed," with its comma. That makes 71 the smallest COLUMNS value that wraps, and 70 leaves the table as it is.

In Wrapped the main question is where to cut. The search for a space starts at start + Width, one position past the last character that fits, because a space there means that the line before it is exactly full. If no space lies after the start of the line within that range, the word is longer than the column, and the code looks forward for the next space and lets that word overrun. Splitting a word would make it harder to read or search for, so an overlong word stays whole.

Breaking only at spaces has one slightly ugly effect. At 29 characters, "Updating completed, now v 1.02, not the image's 1.03" breaks after "now v", so the second line starts with "1.02,". Preferring commas would avoid that, but this text would then need three lines instead of two, and the function would need rules about punctuation. I keep the simple rule.

The wrapping belongs in CardReport and not in RowResult. RowResult produces the wording for a single card, and existing tests compare its return value directly, so it should not depend on the environment or contain line breaks that only make sense inside this table. Row does not have to change either, since it appends whatever Result it receives. The indentation does depend on Row's format, so kResultStart sits a little above Row and its comment says which widths it adds up.

Tests should set COLUMNS to 80 and compare the whole table for the 85-character result, including the 51 spaces of indentation. They should also check that 70 and a non-numeric value give the same table as an unset variable, and that a table without an update ignores COLUMNS. The existing tests that compare the table exactly assume no wrapping, so a test that sets the variable has to restore it, and a run with COLUMNS exported in the environment could make the old comparisons fail.

@@ -2,17 +2,29 @@
  * Builds the text table of the present cards and the words for what an update did to each.
  * CardReport walks the addresses and, given an update's outcome, has RowResult fill the last
  * column. RowResult looks up the card's stage, outcome and read-back by the same address and
- * leaves the version wording to ReadBackText.
+ * leaves the version wording to ReadBackText. When the environment's COLUMNS gives the display's
+ * width, CardReport wraps the last column to it; RowResult's own text is never wrapped.
  */
 #include "cli/card_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tools/version_text.h"
 
 namespace velt::flash {
 
 namespace {
+
+// Where the text of the Result column starts: after the five widths in Row's format, the four
+// spaces between them and the space that CardReport puts before each result.
+constexpr size_t kResultStart = 5 + 11 + 10 + 11 + 9 + 4 + 1;
+
+// The narrowest Result column worth wrapping to; "Updating completed," just fits in it.
+constexpr size_t kMinResultWidth = 20;
 
 // The header and the card rows share this format, which keeps the columns aligned. Result is
 // appended outside the buffer because its length is open, and snprintf would cut the row at 255
@@ -22,6 +34,38 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "%-5s %-11s %-10s %-11s %-9s", Addr, Type, Version, Date, Selected);
   return buf + Result + "\n";
+}
+
+// How many characters of a result fit on one line of a display as wide as COLUMNS says. 0 means
+// that results are not wrapped: COLUMNS is unset or is no plain number, or it leaves less than
+// kMinResultWidth.
+size_t ResultWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns >= kResultStart + kMinResultWidth ? columns - kResultStart : 0;
+}
+
+// Text broken at spaces into lines of at most Width characters, each further line indented to the
+// Result column. A word longer than Width stays whole and overruns. Width 0: Text as it is.
+std::string Wrapped(const std::string& Text, size_t Width) {
+  if (Width == 0) return Text;
+  std::string out;
+  size_t start = 0;
+  while (Text.size() - start > Width) {
+    // The search begins one past the last character that fits: a space there ends a full line.
+    size_t cut = Text.rfind(' ', start + Width);
+    if (cut == std::string::npos || cut <= start) cut = Text.find(' ', start + Width);
+    if (cut == std::string::npos) break;
+    out.append(Text, start, cut - start).append("\n").append(kResultStart, ' ');
+    start = cut + 1;
+  }
+  out.append(Text, start, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -88,11 +132,13 @@
   // Row puts no space after the nine-wide Selected column, so the heading and each result bring
   // their own.
   std::string out = Row("Addr", "Type", "Version", "Date", "Selected", After ? " Result" : "");
+  // Only the results are wrapped, so a table without them does not look at COLUMNS.
+  const size_t width = After ? ResultWidth() : 0;
   for (int a = 0; a < kCardCount; ++a) {
     const TCard& c = Cards[static_cast<size_t>(a)];
     if (!c.Present) continue;
     std::string result;
-    if (After) result.append(" ").append(RowResult(a, *After));
+    if (After) result.append(" ").append(Wrapped(RowResult(a, *After), width));
     out += Row(std::to_string(a).c_str(), KindName(c), c.VersionText.c_str(), c.AppDate.c_str(),
                c.Selected ? "yes" : "no", result);
   }
